The tests for ThreadCounters stay in the middle of the range and leave the edges unchecked. Of the slots no thread adds to, only slot 5 is checked. No set size falls right at the end of a line of eight slots, no total falls below zero, and no fresh set is read before its first addition. Nothing checks the sum while threads end one after another. Please cover these cases, so that a slot spilling into a neighbour, a lost count or a wrong wrap shows up as a failing test. The existing checks must keep their strength.

The class splits a slot number in two: slot / 8 picks a line and slot % 8 picks the value inside it. Each thread gets its own lines, and sum adds up one slot over all threads. The arithmetic is simple, but it has clear places to go wrong: the last slot of a line, the first slot of the next one, and the rounding that decides how many lines a set needs. The present tests barely touch those places.

The many-threads test ends by checking slots 0 and 9, plus slot 5 as the one slot that must still be zero. Slots 7 and 8, which sit on either side of the line end, are not looked at there. If additions meant for slot 9 also landed in slot 8, those three checks would still pass. I replace the single check with a loop over slots 1 to 8. It still includes slot 5, so no check is lost, and the slot number is printed when one fails.

That loop only proves that untouched slots stay empty. I also want every slot in use at once, with set sizes around the line end, so I add a test over sizes 7, 8, 9, 15, 16 and 17. Every slot gets slot + 1 from the test's own thread and the same again from a second thread, so each expected sum is 2 * (slot + 1) and differs from every other slot's. In a set of nine slots, slot 8 maps to line 1, value 0, and must read 18, while slot 0 must read 2. If the two shared one value, both would read 20 and the test would fail.

A set allocated with too few lines is harder to catch. The write would go past the end of the array, and a plain run might still read back the right number. The exact sizes 8 and 16 and their neighbours at least reach that memory, so a run under an address sanitizer would have something to report. I don't want to assert on the line count itself, because it is private, and a test of sums should not depend on how the class rounds.

Next come threads that end. A set finds a thread's slots by its std::thread::id, and the standard allows an id to be used again once its thread has been joined. A new thread starts with an empty cache_, so its first add goes through attach, which probably looks for an existing entry under that id. Counts must survive whether the id is new or reused. I run five threads strictly one after another, each adding 10, and check the sum after each join: 10, 20, 30, 40, 50. If a later thread replaced the slots of an earlier one, the second check could read 10 instead of 20.

I check after each join and not only at the end, because then the first wrong value points at the thread that caused it. I can't force the platform to reuse an id, so the comment says only that a later thread may get one. The expected sums hold either way, which keeps the test deterministic.

The gauge test stops while the total is still positive. The test's thread adds 5, another thread adds -3, and the sum read as a signed value is 2. The other thread's own slot has already wrapped, but the total never does. I continue from there: another -3 from the test's thread takes the total to -1, which is the largest std::uint64_t value before the cast, and adding 1 brings it back to exactly 0. That last check compares the unsigned sum directly, so a wrap that only looks right after a cast would not pass. The check for 2 stays as it is.

The last gap is a set into which no thread has counted. In the test with many sets, fresh is created after another set is destroyed, and its first read comes only after an addition. I read it once before that addition and expect 0. This fits there because the comment in that test is about a new set not taking over old slots, and a leftover count would then show up on its own.

The new code names std::size_t, and the file already uses std::uint64_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment at the top of the file lists what the tests promise, so it has to mention the line ends and the ended threads as well. None of this needs a change in the class: every expected value follows from its documented rules that a sum loses no addition and wraps like the counter.

@@ -1,7 +1,10 @@
 // Counters that each thread adds to on its own: the sums are exact however many threads count
-// at once, and a thread that counts into more sets than it remembers keeps one set of slots.
+// at once, slots on either side of a line end stay apart, counts outlive their threads, and a
+// thread that counts into more sets than it remembers keeps one set of slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -43,7 +46,26 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counters.sum(0), static_cast<std::uint64_t>(kThreads * kAdds));
   EXPECT_EQ(counters.sum(9), static_cast<std::uint64_t>(kAdds * (kThreads * (kThreads - 1) / 2)));
-  EXPECT_EQ(counters.sum(5), 0u);
+  // The slots between the two counted ones stay empty, on both sides of the line end.
+  for (std::size_t slot = 1; slot < 9; ++slot) {
+    EXPECT_EQ(counters.sum(slot), 0u) << "slot " << slot;
+  }
+}
+
+TEST(ThreadCounters, EverySlotAroundALineEndCountsAlone) {
+  // Eight slots fill a line: the sizes lie just below, at and just above one line and two.
+  for (const std::size_t slots : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    ThreadCounters counters(slots);
+    // A different amount for each slot, so two slots that shared a value would both be wrong.
+    const auto countAll = [&] {
+      for (std::size_t slot = 0; slot < slots; ++slot) counters.add(slot, slot + 1);
+    };
+    countAll();
+    std::thread(countAll).join();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(counters.sum(slot), 2 * (slot + 1)) << "slot " << slot << " of " << slots;
+    }
+  }
 }
 
 TEST(ThreadCounters, AThreadUsingManySetsKeepsItsCounts) {
@@ -58,6 +80,7 @@
   // A set that is gone leaves no slot another set could take for its own.
   sets.erase(sets.begin());
   ThreadCounters fresh(1);
+  EXPECT_EQ(fresh.sum(0), 0u);  // no thread has counted into it yet
   fresh.add(0, 1);
   EXPECT_EQ(fresh.sum(0), 1u);
   for (auto& set : sets) EXPECT_EQ(set->sum(0), 6u);
@@ -68,6 +91,21 @@
   counters.add(0, 5);
   std::thread([&] { counters.add(0, static_cast<std::uint64_t>(-3)); }).join();
   EXPECT_EQ(static_cast<std::int64_t>(counters.sum(0)), 2);
+  // The total itself may go below zero and come back.
+  counters.add(0, static_cast<std::uint64_t>(-3));
+  EXPECT_EQ(static_cast<std::int64_t>(counters.sum(0)), -1);
+  counters.add(0, 1);
+  EXPECT_EQ(counters.sum(0), 0u);
+}
+
+TEST(ThreadCounters, CountsOfEndedThreadsStayInTheSum) {
+  // Each thread ends before the next one starts, so a later thread may get the id of an
+  // earlier one: its additions join what was counted before and replace nothing.
+  ThreadCounters counters(1);
+  for (int ended = 1; ended <= 5; ++ended) {
+    std::thread([&] { counters.add(0, 10); }).join();
+    EXPECT_EQ(counters.sum(0), static_cast<std::uint64_t>(10 * ended));
+  }
 }
 
 }  // namespace
